A whole skyline marches each grid direction to the edge of the area, even when no cell ahead rises above the antenna or could still beat the best elevation found. Each of those steps pays for a distance, a square root and an arctangent that cannot change the result. When all 360 directions are computed for one observer, let a direction end as soon as nothing ahead can raise it. This should also hold for a table skyline from a cell off the area when no subset of directions is requested. The elevations must stay exactly as they are, in both rise precisions.

The march loop in `MarchDirection` runs from `kFirst` to `steps` and has one early exit, which is the cross index leaving the area. At every step it reads a cell, forms the rise, clamps it at zero, divides by `Distance` and calls `std::atan`. Nothing in the loop knows what lies ahead, so a direction over open ground costs as much as one full of buildings.

`GridSkyline` repeats that march 360 times for the same mesh, area and observer. The program calls it when the user picks an observer point, through `ComputeCutElevation`, and always over the same picture-sized area. Many directions from such a point probably leave the last building behind well before the edge, and the remaining steps do no useful work.

What the loop lacks is an upper bound on the cells still to come. If R is the greatest rise at or beyond the current main index, no later step can have a ratio above R divided by the current distance. Later rises are at most R, and for a positive cell size later distances are at least the current one. Rounded subtraction and division keep that order, so the test is safe in floating point and needs no tolerance.

I considered one bound for the whole area, like the `maxRise` that the table march takes from its ground. It is simple, but a single tall building behind the observer would then keep every direction running. A bound per column and per row, accumulated in the direction of travel, knows when the last tall column has been passed. It costs one scan of the area plus four short running maxima, and all 360 directions share it.

I also considered sending `GridSkyline` through `MarchGround` and `DirectionTable`. The table stores an offset and a distance for every step of every direction, and that only pays when many observers share it. The ground also copies the mesh and forms its rises in single precision, while the point skyline wants `RisePrecision::Double`. The helper therefore stores heights and leaves the rise to the march, so one helper serves both precisions.

The bound has to be optional. The per-cell judgement calls `MarchDirection` for one direction at a time, and scanning the default area, 163 by 136 or 22168 cells, for a single march would be a clear loss. I put the loop into a file-local `March` that takes a pointer to the heights, and `MarchDirection` passes `nullptr`. Its signature does not change, and neither do the cells it visits.

To compare the bound with the best so far, the loop has to keep a ratio and not an angle. I track `bestRatio` and take the arctangent once at the end. Since the arctangent is monotonic, the arctangent of the largest ratio equals the largest of the arctangents. This replaces one `std::atan` call per step with a single call per direction, and single-direction callers gain from that too.

Take a cell size of 1.0, an antenna at 1.5 and an observer at cell (81, 67) on the default area, with one building of height 11.5 at column 91 of row 67. In direction 0 the present loop makes 82 passes, k = 0 to 81. It finds its best at k = 10, where the rise is 10, the distance is 10.5 and the elevation is about 43.60 degrees. The new loop finds the same ratio at k = 10 and stops at k = 11, because the greatest height from column 92 on is 0. Direction 180 also makes 82 passes today and gives 0, while the new loop stops at k = 0 with the same 0.

The bound also helps when something tall remains ahead. Put a height of 21.5 at column 83 and a height of 31.5 at column 150 in the same row. At k = 2 the ratio is 20 / 2.5 = 8. At k = 3 the bound is 30 / 3.5, about 8.57, so the march goes on. At k = 4 the bound is 30 / 4.5, about 6.67, and the march ends with about 82.87 degrees. The present loop walks on to k = 81 and returns the same value, because column 150 only reaches 30 / 69.5.

The area may be larger than the grid's storage, where `mesh.at` reads 0. The bounds therefore start at 0, and a rightward or upward march that is past the storage gets 0 as its bound. A leftward or downward march that starts beyond the storage still has the whole stored part ahead, so its lookup is clamped to the last entry. Starting from 0 also keeps the bound valid for a negative antenna height, where open ground itself counts as a rise.

Values that are not numbers must not end a march wrongly. The scan uses a plain greater-than comparison, so a NaN height never enters a bound, just as it never becomes the best in the loop. If the antenna height is NaN, the bound comparison is false and the march runs on to 0, as it does today. With a cell size of zero, a positive rise still gives an infinite ratio and therefore 90 degrees.

The off-area branch of `DirectionTable::skyline` calls `MarchDirection` once per direction, so it can use the same scan. I build the heights there only when the observer is off the area and `needed` is null. The area judgement passes a set of needed directions, and a few marked directions may not repay the scan, so with a set the branch marches without bounds. Observers inside the area never trigger the scan.

The helper needs the area cut to the storage, which is what `StorageArea` does, but that function is defined further down, just before `MarchGround`. I move it unchanged into the first unnamed namespace so that all its users can see it, and the second namespace block goes away. The other additions are the includes for `std::optional` and `std::vector`.

A test should compare `GridSkyline` with `MarchDirection` for all 360 directions, by exact equality and in both precisions, since the second march runs without bounds. Useful meshes are an empty one, one with a low building in front of a taller distant one, and one with buildings in the last column and row. It should also place observers off the grid on each side and use an area larger than the storage. The same comparison through the table from an off-area cell, with and without `needed`, covers the remaining branch.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace judge {
 namespace {
@@ -58,10 +60,67 @@
 
 std::int64_t CrossOffset(double f, std::int64_t k) { return static_cast<std::int64_t>(std::nearbyint(f * static_cast<double>(k))); }
 
-}  // namespace
-
-double MarchDirection(const HeightMesh& mesh, std::int64_t i0, std::int64_t j0, const MarchArea& area, double cell, int a, double h,
-                      RisePrecision precision)
+// The area cut to the grid's storage (an empty area keeps -1 as its last column or row).
+MarchArea StorageArea(const MarchArea& area)
+{
+    return MarchArea{std::clamp(area.lastX, -1, HeightMesh::kWidth - 1), std::clamp(area.lastY, -1, HeightMesh::kHeight - 1)};
+}
+
+// The greatest height a march over the area can still meet from each main index on, whatever its
+// cross index: one scan of the area serves all directions. Cells off the grid's storage read 0, so
+// no entry lies below 0; a height that is not a number raises none.
+class HeightsAhead {
+public:
+    HeightsAhead(const HeightMesh& mesh, const MarchArea& area)
+    {
+        const MarchArea cut = StorageArea(area);
+        right_.assign(static_cast<std::size_t>(cut.lastX + 1), 0.0f);
+        up_.assign(static_cast<std::size_t>(cut.lastY + 1), 0.0f);
+        // First the greatest height of every single column and row ...
+        for (int j = 0; j <= cut.lastY; ++j)
+            for (int i = 0; i <= cut.lastX; ++i) {
+                const float height = mesh.raw(i, j);
+                float& column = right_[static_cast<std::size_t>(i)];
+                float& row = up_[static_cast<std::size_t>(j)];
+                if (height > column) column = height;
+                if (height > row) row = height;
+            }
+        // ... then, for both ways along each axis, the greatest from there to the end of the walk.
+        left_ = right_;
+        down_ = up_;
+        TakeFromHigher(right_);
+        TakeFromHigher(up_);
+        TakeFromLower(left_);
+        TakeFromLower(down_);
+    }
+
+    // The greatest height from main index m of the walk to its end; m must lie on the area.
+    float from(const Walk& w, std::int64_t m) const
+    {
+        const std::vector<float>& line = w.step > 0 ? (w.columns ? right_ : up_) : (w.columns ? left_ : down_);
+        const std::int64_t last = static_cast<std::int64_t>(line.size()) - 1;
+        if (m > last && w.step > 0) return 0.0f;  // past the storage: open ground to the end
+        return line[static_cast<std::size_t>(std::min(m, last))];
+    }
+
+private:
+    static void TakeFromHigher(std::vector<float>& line)
+    {
+        for (std::size_t k = line.size(); k > 1; --k) line[k - 2] = std::max(line[k - 2], line[k - 1]);
+    }
+    static void TakeFromLower(std::vector<float>& line)
+    {
+        for (std::size_t k = 1; k < line.size(); ++k) line[k] = std::max(line[k], line[k - 1]);
+    }
+
+    std::vector<float> right_, left_;  // per column, for growing and falling columns
+    std::vector<float> up_, down_;     // per row, for growing and falling rows
+};
+
+// The march of MarchDirection. With `heights`, prepared over the same mesh and area, it ends once no
+// cell ahead can raise the result, which changes no result; without, it runs to the edge.
+double March(const HeightMesh& mesh, std::int64_t i0, std::int64_t j0, const MarchArea& area, double cell, int a, double h,
+             RisePrecision precision, const HeightsAhead* heights)
 {
     const int sector = SectorOf(a);
     if (sector == 0) return 0.0;
@@ -80,19 +139,35 @@
     std::int64_t kFirst = 0;
     if (w.start < 0) kFirst = -w.start;
     else if (w.start > w.mainLast) kFirst = w.start - w.mainLast;
-    double best = 0.0;
+    double bestRatio = 0.0;
     const float hf = static_cast<float>(h);
+    auto riseOf = [&](float value) {
+        const double rise = precision == RisePrecision::Single ? static_cast<double>(value - hf) : static_cast<double>(value) - h;
+        return rise < 0.0 ? 0.0 : rise;
+    };
     for (std::int64_t k = kFirst; k <= steps; ++k) {
         const std::int64_t n = crossAt(k);
         if (!crossInside(n)) break;
         const std::int64_t m = w.start + w.step * k;
+        const double distance = Distance(cell, k, f);
+        // Every cell from here on rises at most this much and lies at least this far away, and
+        // rounded differences and quotients keep that order.
+        if (heights && riseOf(heights->from(w, m)) / distance <= bestRatio) break;
         const float value = w.columns ? mesh.at(m, n) : mesh.at(n, m);
-        double rise = precision == RisePrecision::Single ? static_cast<double>(value - hf) : static_cast<double>(value) - h;
-        if (rise < 0.0) rise = 0.0;
-        const double e = std::atan(rise / Distance(cell, k, f));
-        if (e > best) best = e;
-    }
-    return best * platform::kDegPerRad;
+        const double ratio = riseOf(value) / distance;
+        if (ratio > bestRatio) bestRatio = ratio;
+    }
+    // atan is monotonic, so the largest ratio gives the largest elevation.
+    return std::atan(bestRatio) * platform::kDegPerRad;
+}
+
+}  // namespace
+
+double MarchDirection(const HeightMesh& mesh, std::int64_t i0, std::int64_t j0, const MarchArea& area, double cell, int a, double h,
+                      RisePrecision precision)
+{
+    // A single direction would not repay the scan of the area that HeightsAhead takes.
+    return March(mesh, i0, j0, area, cell, a, h, precision, nullptr);
 }
 
 void ObserverCell(double x, double y, double cell, std::int64_t& i0, std::int64_t& j0)
@@ -110,7 +185,8 @@
                                     RisePrecision precision)
 {
     std::array<double, 360> sky{};
-    for (int a = 0; a < 360; ++a) sky[static_cast<std::size_t>(a)] = MarchDirection(mesh, i0, j0, area, cell, a, h, precision);
+    const HeightsAhead heights(mesh, area);
+    for (int a = 0; a < 360; ++a) sky[static_cast<std::size_t>(a)] = March(mesh, i0, j0, area, cell, a, h, precision, &heights);
     return sky;
 }
 
@@ -134,16 +210,6 @@
     sky[360] = sky[0];
     return sky;
 }
-
-namespace {
-
-// The area cut to the grid's storage (an empty area keeps -1 as its last column or row).
-MarchArea StorageArea(const MarchArea& area)
-{
-    return MarchArea{std::clamp(area.lastX, -1, HeightMesh::kWidth - 1), std::clamp(area.lastY, -1, HeightMesh::kHeight - 1)};
-}
-
-}  // namespace
 
 MarchGround::MarchGround(const HeightMesh& mesh, const MarchArea& area, float h) : mesh_(mesh), area_(StorageArea(area)), h_(h)
 {
@@ -207,10 +273,15 @@
     const float h = ground.antenna();
     const double maxRise = ground.maxRise();
     const bool inside = i0 >= 0 && i0 <= area_.lastX && j0 >= 0 && j0 <= area_.lastY;
+    // A whole skyline from a cell off the area shares one scan of the heights; a few marked
+    // directions may not repay it.
+    std::optional<HeightsAhead> heights;
+    if (!inside && !needed) heights.emplace(mesh, requested_);
     for (int a = 0; a < 360; ++a) {
         if (needed && !needed->test(static_cast<std::size_t>(a))) continue;
         if (!inside) {
-            out[static_cast<std::size_t>(a)] = MarchDirection(mesh, i0, j0, requested_, cell_, a, h, RisePrecision::Single);
+            out[static_cast<std::size_t>(a)] =
+                March(mesh, i0, j0, requested_, cell_, a, h, RisePrecision::Single, heights ? &*heights : nullptr);
             continue;
         }
         const Direction& d = dirs_[static_cast<std::size_t>(a)];
